The layer source tests mostly judge a source by how many records it yields and by what its last record holds. A source could mix up, repeat or mislabel the earlier records and still pass.

For the item rows, column blocks, bins, class histograms, cluster rows and item names, the tests should check what the records before the last one hold too, and their order where it matters. The bins should also be shown to add up to the whole dataset. A record of the wrong kind among the bins must fail the test and not quietly end the reading.

The tests walk a whole source and then look at it through `last<...>()`. For the column blocks they check that there are two, that the last one has dimension id 0 and that it counts 392 items. For the item names they check that the last label is "third.jpg" with id 2. The records before the last one contribute only to the size.

That limit has a cause in the iteration protocol. An element returned by `next()` stays valid only until the following `next()`, and sources are free to refill one record. Once a walk is over, the pointers it collected for earlier records can no longer be trusted to show their own contents. Looking at `elements[0]` after the walk would therefore be wrong, and the values have to be read while the walk is running.

So I want a helper that walks a source and takes one value from each record before it asks for the next. `ValuesOf<Record>(source, read)` returns a vector of whatever `read` gives for each record. It calls `read` with `std::invoke`, so a plain getter such as `&LabelRecord::text`, a data member such as `&BinRecord::itemsInBin` and a lambda all work. The result type is decayed, so `text()`, which returns a reference to a string, is copied into the vector instead of being left pointing into a refilled record.

I considered making the walk object itself copy every record. That would need copies of several record types, and a copied `HistogramRecord` would still point at counts that belong to its iterator. Reading one value at a time asks nothing of the records and leaves the existing walks alone. The present size and last-record checks can all stay, with the new ones beside them.

`BinsOf` already contains such a loop, written for bins only. It reads the coordinates and the item count while each bin is current, but it leaves the loop with `break` when a record is not a `BinRecord`. The caller then sees a shorter list with no word about the reason. Built on the helper, it yields the same vectors for proper bins, and a record of another kind becomes a failed expectation that names the wanted type. The helper also expects `next()` to give null after the end, which `BinsOf` does not check today.

The column blocks show the gap well. Suppose a source yields two blocks that both carry dimension id 0, each with 392 items. Under the present lines the size is 2, the last id is 0 and the last count is 392, so it passes. With the new check the ids read as {0, 0}, which differs from the expected {3, 0}, and the test fails for that layer code. The correct source gives {3, 0} and passes, because the blocks follow the order of the requested list.

The item names behave the same way. If the first two names were exchanged, the present lines would still find three labels ending in "third.jpg" with id 2. The new check would read "second.jpg", "first.jpg", "third.jpg" and fail against the order of the file. I check the ids as {0, 1, 2} as well, because a correct text with the wrong id would send the sample list to the wrong item.

For the item rows of the cars dataset I expect the ids 0 to 391 in order, built with `std::iota`, for both item row codes. For the bins I sum `itemsInBin` and expect 392. The sum is the right check there, because the exact distribution over the cells depends on the data and would only be a copied number, while every item has to fall into some bin. Even an item with an unusual value gets one, since `Dimension::binIndex` sends NaN to bin 0 and large values to the last bin.

The class histograms need some care. Their source appends the time dimension to the list in the request, which is why the lines there find dimension 6 at position 2 of `counted`. Asking again with the same list would append it a second time and change what is counted. I therefore fill a fresh list with dimensions 1 and 2 for the second source, and expect histograms for exactly those ids in that order. The new list lives in the test's scope, so it outlasts the source that uses it.

The cluster rows have two leaves, and today only the second is checked, by its value 0.8 at position 1. I read that position from both nodes and expect 0.4 and then 0.8. I compare them one by one with `EXPECT_DOUBLE_EQ`, as the neighbouring line does, because these are normalized doubles and whole-vector equality would be stricter than the test already is. The size is asserted first, so the indexing cannot run past the end. This happens inside the existing loop, so both cluster row codes are covered.

A missing source needs no special failure in the helper. It gives an empty vector, and each comparison against a non-empty expectation then fails by itself. The sum of an empty vector is 0, which is not 392, so the bins are safe in the same way. The checks that tell a missing source from an empty one belong to the walk object and do not go through the helper.

The helper and the new checks need `<functional>`, `<memory>`, `<numeric>`, `<string>` and `<type_traits>`, which I include directly instead of relying on the fixtures header. `std::invoke` and `std::invoke_result_t` need C++17, which the program's headers already use. Expected lists in braces stand in an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. Only the tests change, so what remains to confirm is that the whole test program still builds and passes.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -47,6 +52,25 @@
     return Walk(manager.createSource(layerType, request));
 }
 
+// What `read` (a getter, a member or a function of the record) gives for each record of a
+// source, in yield order, taken before the next record is asked for. Every record must be a
+// Record; no source gives no values.
+template <class Record, class Read>
+auto ValuesOf(std::unique_ptr<ItemIterator> source, Read read) {
+    std::vector<std::decay_t<std::invoke_result_t<Read&, const Record&>>> values;
+    while (source && !source->isDone()) {
+        const auto* record = dynamic_cast<const Record*>(source->next());
+        EXPECT_NE(record, nullptr) << "an element is no " << typeid(Record).name();
+        if (!record)
+            return values;
+        values.push_back(std::invoke(read, *record));
+    }
+    if (source) {
+        EXPECT_EQ(source->next(), nullptr);
+    }
+    return values;
+}
+
 class LayerSourcesTest : public ::testing::Test, protected ManagerFixture {
 protected:
     LayerRequest request;
@@ -73,6 +97,18 @@
         ASSERT_EQ(blocks.size(), 2u) << static_cast<int>(code);
         EXPECT_EQ(blocks.last<ItemBlock>()->dimensionId(), 0);
         EXPECT_EQ(blocks.last<ItemBlock>()->count(), 392);
+        // One block per dimension asked for, in the order of the request's list.
+        const std::vector<int> ids = ValuesOf<ItemBlock>(manager.createSource(code, &request),
+                                                         &ItemBlock::dimensionId);
+        EXPECT_EQ(ids, (std::vector<int>{3, 0})) << static_cast<int>(code);
+    }
+
+    std::vector<int> everyItem(392);
+    std::iota(everyItem.begin(), everyItem.end(), 0);
+    for (LayerType code : {LayerType::ItemRows, LayerType::ItemRowsVariant}) {
+        const std::vector<int> ids = ValuesOf<ItemRecord>(manager.createSource(code, &request),
+                                                          &ItemRecord::itemId);
+        EXPECT_EQ(ids, everyItem) << static_cast<int>(code);
     }
 
     const Walk names = walk(manager, LayerType::DimensionLabels, &request);
@@ -138,6 +174,20 @@
     EXPECT_EQ(histograms.last<HistogramRecord>()->dimensionId(), 2);
     EXPECT_EQ(histograms.last<HistogramRecord>()->binCount(), 5);
 
+    // A new list for a second source: the first one has the class dimension appended already.
+    DimensionSet countedAgain;
+    countedAgain.add(all->at(1));
+    countedAgain.add(all->at(2));
+    request.dimensions = &countedAgain;
+    EXPECT_EQ(ValuesOf<HistogramRecord>(manager.createSource(LayerType::ClassHistograms, &request),
+                                        &HistogramRecord::dimensionId),
+              (std::vector<int>{1, 2}));
+
+    // Every item lies in one of the bins.
+    const std::vector<int> inBins = ValuesOf<BinRecord>(
+        manager.createSource(LayerType::Bins, &request), &BinRecord::itemsInBin);
+    EXPECT_EQ(std::accumulate(inBins.begin(), inBins.end(), 0), 392);
+
     // Without a date dimension there is no class dimension: no source, so nothing is drawn.
     ASSERT_TRUE(manager.openDataset(SampleDataset("breast_cancer.okc")));
     DimensionSet one;
@@ -148,16 +198,12 @@
 
 // Coordinates and item count of each bin, in yield order.
 std::vector<std::vector<int>> BinsOf(DataManager& manager, LayerRequest& request) {
-    std::vector<std::vector<int>> seen;
-    auto source = manager.createSource(LayerType::Bins, &request);
-    while (source && !source->isDone()) {
-        const auto* bin = dynamic_cast<BinRecord*>(source->next());
-        if (!bin)
-            break;
-        seen.push_back(bin->coordinates);
-        seen.back().push_back(bin->itemsInBin);
-    }
-    return seen;
+    return ValuesOf<BinRecord>(manager.createSource(LayerType::Bins, &request),
+                               [](const BinRecord& bin) {
+                                   std::vector<int> seen = bin.coordinates;
+                                   seen.push_back(bin.itemsInBin);
+                                   return seen;
+                               });
 }
 
 // The bins are counted once and given again to every repaint, until what they were counted
@@ -228,6 +274,12 @@
         const Walk nodes = walk(manager, code, &request);
         ASSERT_EQ(nodes.size(), 2u) << static_cast<int>(code);
         EXPECT_DOUBLE_EQ(nodes.last<ItemRecord>()->value(0, 0, 1), 0.8);
+        const std::vector<double> means =
+            ValuesOf<ItemRecord>(manager.createSource(code, &request),
+                                 [](const ItemRecord& node) { return node.value(0, 0, 1); });
+        ASSERT_EQ(means.size(), 2u) << static_cast<int>(code);
+        EXPECT_DOUBLE_EQ(means[0], 0.4);
+        EXPECT_DOUBLE_EQ(means[1], 0.8);
     }
     request.cut = ClusterCut::First;
     EXPECT_TRUE(walk(manager, LayerType::ClusterRows, &request).empty());
@@ -303,6 +355,10 @@
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels.last<LabelRecord>()->text(), "third.jpg");
     EXPECT_EQ(labels.last<LabelRecord>()->id(), 2);
+    EXPECT_EQ(ValuesOf<LabelRecord>(manager.createItemNameIterator(), &LabelRecord::text),
+              (std::vector<std::string>{"first.jpg", "second.jpg", "third.jpg"}));
+    EXPECT_EQ(ValuesOf<LabelRecord>(manager.createItemNameIterator(), &LabelRecord::id),
+              (std::vector<int>{0, 1, 2}));
     manager.reset();
     EXPECT_TRUE(Walk(manager.createItemNameIterator()).empty());
 }
